The clock tests check a difference of two readings across the 32-bit wrap at the ACPI timer rate alone, and for just one pair of counts. Frame pacing relies on such differences at whatever rate the counter runs. Please extend the tests so that, at the ACPI rate, 10 MHz and 3 GHz, they pin the exact count where the reading wraps, check the frame-to-frame times of one second at 60 frames per second across the wrap, and check elapsed time from a negative count to a positive one. The existing expectations must stay.

Only differences of two clockMilliseconds readings mean anything, and they have to stay right when the 32-bit value wraps. The present wrap check takes two counts at kAcpiFrequency whose readings are 4294967290 and 4, subtracts them as uint32_t and expects 10. That is a sound check, but it covers one pair at one rate.

The overflow test does use other rates, namely 3 GHz and 10 MHz, and two of its expectations are values reduced modulo 2^32. Each of them is a single reading far from a wrap boundary, though. None of them forms a difference, and none shows which count is the first to read 0 again. A conversion that rounds or drops a count close to the boundary at 10 MHz or 3 GHz could satisfy these checks and still give a wrong frame time.

I want the same expectations to run at all three rates, so the rates need names. At the moment 3 GHz is the local gigahertz3 and 10 MHz is a bare literal written twice in one call. I make both of them constants beside kAcpiFrequency, put the three in an array, and let the overflow test use the names. Its counts and expected numbers keep their values, because the constants equal what they replace.

The subtraction deserves a small helper, elapsedMilliseconds, which takes two counts and a frequency and returns the uint32_t difference of the readings. The existing ACPI check then becomes one call and still computes 4 minus 4294967290, which is 10 in unsigned arithmetic. The helper belongs in the test's anonymous namespace, because the clock's interface offers readings and leaves the subtraction to its callers.

To get near the wrap at any rate I need a starting count that is exact. 2^32 ms is 4,294,967.296 seconds, so 4,294,967 whole seconds is frequency * 4294967 counts and reads exactly 4294967000, whatever the frequency. The wrap is then 296 ms away. Computing the count as 2^32 times the frequency divided by 1000 would be more direct, but at 3 GHz that product is about 1.29e19, which exceeds a signed 64-bit number. Going through whole seconds keeps the test's own arithmetic safe.

The first count that reads 0 after the wrap is that start plus 296 ms worth of counts, rounded up. Rounding up matters at the ACPI rate, where 296 ms is 1,059,545.32 counts, so the boundary lies at 1,059,546 counts past the start. At 10 MHz the start is 42,949,670,000,000 and the boundary is 42,949,672,960,000. The count just before it is 4294967295.9999 ms, which must truncate to 4294967295, whereas a rounding conversion would already read 0. The new test expects 4294967295, then 0, and a difference of 1 between the two neighbouring counts.

The frame test covers what the clock is for. From the same start it walks 60 frames over one second, placing each frame at start + frequency * frame / 60 so that the integer division cannot accumulate drift. A frame lasts about 16.67 ms, so with truncated readings each step must be 16 or 17. The crossing comes at frame 18. At 10 MHz frame 17 reads 4294967283 and frame 18 reads 4, which is a step of 17. At the ACPI rate frame 18 falls a fraction of a count short of 300 ms and reads 3, so its step is 16. Accepting both values is therefore the tightest bound that holds at every rate.

I also check the two ends of that second, 4294967000 and 704. The step bounds alone would allow a total anywhere from 960 to 1020 ms, and the fixed ends force it to exactly 1000. Summing the steps as well would add nothing, because the sum reduces to last reading minus first.

The remaining gap is a count of zero. The present negative checks pin single readings, such as -1500 at a frequency of 1000, but no difference that starts below zero and ends above it. One second before zero has to read -1000 as a uint32_t, and the difference from there to one second after zero has to be 2000. I use whole seconds because truncation toward zero makes the millisecond on either side of zero share the reading 0, so a finer span could come out one short without the conversion being wrong.

All these expectations follow from the documented contract, the low 32 bits of count * 1000 / frequency with no 64-bit overflow, and they use fixed counts, so they depend on neither Sleep nor the real timer. At 3 GHz the counts near the wrap are about 1.29e16, and a naive multiplication by 1000 overflows there, which makes that rate worth including. Since the loops repeat the same lines for three rates, SCOPED_TRACE records the frequency, and the step checks also print the frame number, so a failure identifies its case.

@@ -1,5 +1,6 @@
 // The millisecond clock: exact conversion of counter values, the wrap of the
-// 32-bit reading, and readings that follow the system's own timer.
+// 32-bit reading and elapsed times across it at several counter rates, and
+// readings that follow the system's own timer.
 #include <windows.h>
 #include <mmsystem.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int64_t kAcpiFrequency = 3579545;  // the classic ACPI power-management timer
+constexpr int64_t kTenMegahertz = 10000000;  // a common performance counter rate
+constexpr int64_t kThreeGigahertz = 3000000000;  // a fast processor's cycle counter
+constexpr int64_t kCounterRates[] = {kAcpiFrequency, kTenMegahertz, kThreeGigahertz};
+
+// This many whole seconds read 4,294,967,000 ms, 296 ms short of the wrap.
+constexpr int64_t kSecondsBeforeWrap = 4294967;
+
+// The milliseconds between two counts, formed as callers form them: the
+// difference of two readings in unsigned 32-bit arithmetic.
+uint32_t elapsedMilliseconds(int64_t from, int64_t to, int64_t frequency) {
+  return counterToMilliseconds(to, frequency) - counterToMilliseconds(from, frequency);
+}
 
 TEST(FrameClockTest, ConvertsCountsAtTheAcpiTimerRate) {
   EXPECT_EQ(counterToMilliseconds(7159090, kAcpiFrequency), 2000u);
@@ -26,29 +39,63 @@
   EXPECT_EQ(counterToMilliseconds(after, kAcpiFrequency), 4u);
   EXPECT_EQ(counterToMilliseconds(before, kAcpiFrequency), 4294967290u);
   // Differences in unsigned 32-bit arithmetic are still the true 10 ms.
-  const uint32_t difference =
-      counterToMilliseconds(after, kAcpiFrequency) - counterToMilliseconds(before, kAcpiFrequency);
-  EXPECT_EQ(difference, 10u);
+  EXPECT_EQ(elapsedMilliseconds(before, after, kAcpiFrequency), 10u);
+}
+
+TEST(FrameClockTest, WrapsAtTheExactCountAtEachRate) {
+  for (const int64_t frequency : kCounterRates) {
+    SCOPED_TRACE(frequency);
+    // The first count at or past 2^32 ms: the last 296 ms, rounded up.
+    const int64_t wrap = frequency * kSecondsBeforeWrap + (frequency * 296 + 999) / 1000;
+    EXPECT_EQ(counterToMilliseconds(wrap - 1, frequency), 4294967295u);
+    EXPECT_EQ(counterToMilliseconds(wrap, frequency), 0u);
+    EXPECT_EQ(elapsedMilliseconds(wrap - 1, wrap, frequency), 1u);
+  }
+}
+
+// One second at 60 frames per second; the reading wraps during frame 18.
+TEST(FrameClockTest, PacesFramesAcrossTheWrapAtEachRate) {
+  for (const int64_t frequency : kCounterRates) {
+    SCOPED_TRACE(frequency);
+    const int64_t start = frequency * kSecondsBeforeWrap;
+    EXPECT_EQ(counterToMilliseconds(start, frequency), 4294967000u);
+    EXPECT_EQ(counterToMilliseconds(start + frequency, frequency), 704u);
+    int64_t previous = start;
+    for (int frame = 1; frame <= 60; ++frame) {
+      const int64_t next = start + frequency * frame / 60;
+      const uint32_t step = elapsedMilliseconds(previous, next, frequency);
+      EXPECT_GE(step, 16u) << "frame " << frame;
+      EXPECT_LE(step, 17u) << "frame " << frame;
+      previous = next;
+    }
+  }
 }
 
 TEST(FrameClockTest, StaysExactWhereCountTimesThousandOverflows) {
   // A 3 GHz counter 40 days after its zero: count * 1000 is about 1.04e19,
   // beyond a signed 64-bit number. The true quotient is 3,456,000,500 ms.
-  const int64_t gigahertz3 = 3000000000;
-  const int64_t count = gigahertz3 * 3456000 + gigahertz3 / 2;
-  EXPECT_EQ(counterToMilliseconds(count, gigahertz3), 3456000500u);
+  const int64_t count = kThreeGigahertz * 3456000 + kThreeGigahertz / 2;
+  EXPECT_EQ(counterToMilliseconds(count, kThreeGigahertz), 3456000500u);
   // 1,000 days at 10 MHz: 86,400,000,000 ms, whose low 32 bits are
   // 86,400,000,000 - 20 * 2^32 = 500,654,080.
-  EXPECT_EQ(counterToMilliseconds(int64_t{10000000} * 86400 * 1000, 10000000), 500654080u);
+  EXPECT_EQ(counterToMilliseconds(kTenMegahertz * 86400 * 1000, kTenMegahertz), 500654080u);
   // The largest count there is, at 3 GHz: 3,074,457,345,618 ms (floor of
   // 9223372036854775807 / 3e6), low 32 bits 3,074,457,345,618 mod 2^32.
-  EXPECT_EQ(counterToMilliseconds(INT64_MAX, gigahertz3),
+  EXPECT_EQ(counterToMilliseconds(INT64_MAX, kThreeGigahertz),
             static_cast<uint32_t>(3074457345618ull % 4294967296ull));
 }
 
 TEST(FrameClockTest, TruncatesNegativeCountsTowardZero) {
   EXPECT_EQ(counterToMilliseconds(-1, 3), static_cast<uint32_t>(-333));
   EXPECT_EQ(counterToMilliseconds(-1500, 1000), static_cast<uint32_t>(-1500));
+}
+
+TEST(FrameClockTest, MeasuresAcrossACountOfZeroAtEachRate) {
+  for (const int64_t frequency : kCounterRates) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(counterToMilliseconds(-frequency, frequency), static_cast<uint32_t>(-1000));
+    EXPECT_EQ(elapsedMilliseconds(-frequency, frequency, frequency), 2000u);
+  }
 }
 
 TEST(FrameClockTest, AFrequencyOfZeroReadsZeroInsteadOfDividing) {
